An upside-down label whose printed line is broken by a gap, such as a name and a value set some way apart, still comes out in the wrong order. When the page holds such a line as several lines side by side, each is turned about its own middle, so the second part stays left of the first, and the rows above can be cut off from the run too. Side-by-side upside-down parts that are level, close together and follow each other leftwards should turn as one row of their run, so that the label reads in order. Parts far apart should stay separate.

The job here is to find runs of upside-down lines and give every line of a run the same half turn about the run's middle. A half turn only restores reading order among lines that share it. If two lines belong together but land in different runs, each turns in place and their order relative to each other stays reversed. So the rule that decides whether a line continues a run matters as much as the turn itself.

At present that rule is `StacksAbove` alone, applied to the new line and `lastBox`, the box of the line just before it. It requires the new line to lie above that line, to leave at most one of its own heights between them, and to share some width with it. That suits a label whose rows are each a single `TextLine`. It does not suit a row that the page holds as two or more `TextLine` objects because of a gap, which is probably what happens whenever the pen jumps further than a word space.

Take a right-hand part A with x 300 to 360 and y 100 to 110, followed by a part B with x 250 to 290 at the same y. `StacksAbove` asks whether 110 is at most 100 plus half of B's height, which is 105, so it fails and A's run ends. A turns with `sumX` 660 and stays at 300 to 360, and B turns with `sumX` 540 and stays at 250 to 290. The text reads A then B, but B still stands to the left of A.

A further line makes it worse. Let C start the next row up, with x 320 to 360 and y 88 to 98. It is above B and close to it, but it is compared with B only, and since C's left edge at 320 is not less than B's right edge at 290 they share no width. C becomes a third run and stays above A, although it should be read after both A and B. The cause is the same: the code remembers a last line where it needs a last row.

I therefore keep the box of the run's last row in `rowBox` and add a second way to continue a run. `ContinuesRow` accepts a line that stands entirely to the left of the row, at about the same height and not far away. When it accepts, the row box grows. When the line stacks above the row, or starts a new run, the row box starts afresh from that line. `StacksAbove` keeps its conditions and thresholds but measures against the row, so for a row made of one line it gives the same answer as before.

With the same boxes, B is level with A and leaves a gap of 10, within twice its height of 10, so it joins. The row then spans x 250 to 360, C shares width with it, and C's bottom at 98 lies 2 points above the row's top at 100. All three form one run with x 250 to 360 and y 88 to 110, so `sumX` is 610 and `sumY` is 198. A moves to x 250 to 310 and B to x 320 to 360, both at y 88 to 98, while C moves to x 250 to 290 at y 100 to 110. That is the label as it would stand printed upright.

Loosening `StacksAbove` instead, for example by allowing more vertical overlap or dropping the shared width, would be the wrong fix. It would join lines that merely lie diagonally from each other, and it would blur what its two constants mean. The two tests also cannot both hold for one line: `ContinuesRow` needs the line's right edge at or before the row's left edge, while `StacksAbove` needs that right edge beyond it. The order in which they are asked therefore cannot change the outcome.

The direction is deliberate. Upside-down text runs from right to left on the page, so the next part of a row must be on the left; a line on the right does not follow in reading order and still starts its own run. For the height test I ask for a shared extent of at least half the smaller of the two heights, so that a value in smaller print still counts as level. A line or row without positive height is refused, as `StacksAbove` already refuses such a line.

The gap limit is a judgement. Two heights covers an ordinary gap between a name and its value, and a gap of exactly two heights still joins. The consequence to accept is that two separate one-line labels printed closer than that now turn together and trade sides. Further apart, they keep turning separately as they do today. A line that is not upside down still ends the run, even when it comes between two parts of a row.

The word builder takes one turn per line and passes it to `TurnWord`, and none of that changes: there is still one entry for each line, in page order. A test should pin down that A and B get equal turns with the sums above, that C joins them, and that B placed more than 20 points left of A keeps a turn of its own. A part on the right of the row is worth a case too, because it guards the reading direction.

@@ -1,5 +1,6 @@
-// Finds the lines of a text page whose glyphs all read upside down, gathers those stacked one
-// above the next (in reading order each next line lies above the one before) into runs, and
+// Finds the lines of a text page whose glyphs all read upside down, gathers them into runs of
+// rows stacked one above the next (in reading order each next row lies above the one before, and
+// the pieces of a row that a gap splits into several lines follow each other leftwards), and
 // turns each run's words about the run's middle.
 #include "engine/upside_down_lines.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The next line of a run lies above the one before: it may reach this share of its own height
+// The next row of a run lies above the one before: it may reach this share of its own height
 // into it (tall glyphs of tight lines overlap) ...
 constexpr float kStackOverlapHeights = 0.5f;
 // ... and leave at most this many of its heights between them (wider is a gap between blocks).
 constexpr float kStackGapHeights = 1.0f;
+
+// The next piece of a row is level with the pieces before it: they have at least this share of
+// the smaller height in common (a piece may be set in smaller print) ...
+constexpr float kRowCommonHeights = 0.5f;
+// ... and at most this many of the piece's heights lie between them (wider parts two labels).
+constexpr float kRowGapHeights = 2.0f;
 
 // The span's glyphs read upside down, by the matrix the device noted for them.
 bool ReadsUpsideDown(const TextSpan& span) {
@@ -35,14 +42,27 @@
   return any;
 }
 
-// `next` continues the run whose last line is `last`: it stands above it, close, and the two
-// share some of their width.
-bool StacksAbove(const TextBox& next, const TextBox& last) {
+// `next` is a further piece of `row`, the last row of a run: it stands left of it (upside-down
+// text runs from right to left), close, and level with it.
+bool ContinuesRow(const TextBox& next, const TextBox& row) {
+  const float height = next.y1 - next.y0;
+  const float rowHeight = row.y1 - row.y0;
+  if (!(height > 0 && rowHeight > 0)) return false;
+  const float common = std::fmin(next.y1, row.y1) - std::fmax(next.y0, row.y0);
+  const bool level = common >= kRowCommonHeights * std::fmin(height, rowHeight);
+  const bool left = next.x1 <= row.x0;
+  const bool close = row.x0 - next.x1 <= kRowGapHeights * height;
+  return level && left && close;
+}
+
+// `next` starts a new row of the run whose last row is `row`: it stands above it, close, and the
+// two share some of their width.
+bool StacksAbove(const TextBox& next, const TextBox& row) {
   const float height = next.y1 - next.y0;
   if (!(height > 0)) return false;
-  const bool above = next.y1 <= last.y0 + kStackOverlapHeights * height;
-  const bool close = last.y0 - next.y1 <= kStackGapHeights * height;
-  const bool shareWidth = next.x0 < last.x1 && last.x0 < next.x1;
+  const bool above = next.y1 <= row.y0 + kStackOverlapHeights * height;
+  const bool close = row.y0 - next.y1 <= kStackGapHeights * height;
+  const bool shareWidth = next.x0 < row.x1 && row.x0 < next.x1;
   return above && close && shareWidth;
 }
 
@@ -61,13 +81,16 @@
   std::vector<LineTurn> turns;
   std::size_t runStart = 0;
   bool inRun = false;
-  TextBox runBox, lastBox;
+  TextBox runBox;  // holds all lines of the run
+  TextBox rowBox;  // holds the pieces of its last row
   for (const TextBlock& block : page.blocks) {
     for (const TextLine& line : block.lines) {
       const std::size_t index = turns.size();
       turns.emplace_back();
       const bool upsideDown = LineUpsideDown(line) && !line.box.IsEmpty();
-      if (inRun && !(upsideDown && StacksAbove(line.box, lastBox))) {
+      const bool sameRow = inRun && upsideDown && ContinuesRow(line.box, rowBox);
+      const bool nextRow = inRun && upsideDown && StacksAbove(line.box, rowBox);
+      if (inRun && !sameRow && !nextRow) {
         TurnRun(turns, runStart, index, runBox);
         inRun = false;
       }
@@ -78,7 +101,9 @@
         runBox = TextBox{};
       }
       runBox.Include(line.box);
-      lastBox = line.box;
+      // A new row, of this run or of a new one, starts with this line alone.
+      if (!sameRow) rowBox = TextBox{};
+      rowBox.Include(line.box);
     }
   }
   if (inRun) TurnRun(turns, runStart, turns.size(), runBox);
